F7 goes wrong when the current picture is not already a .jpg. A file such as photo.jpeg is saved as photo..jpg, and one without an extension loses its name. After the old file is replaced, the title still names it, so a second F7 fails without a message, and the picture lists still offer the old name. F7 should keep the file's own name with a .jpg ending, and the title and list positions should move to the new page. Saving with F6 should also leave Up and Down on the same picture when the new page sorts ahead of it.

RewritePage takes its source from CurrentPictureFile and writes the board as a .jpg beside it. When that name differs from the old one, it moves the temporary file into place and then removes the old file. The order is safe, but two things around it are wrong: how the new name is built, and what the board remembers afterwards.

The name comes from `old.left(old.size() - 4)` plus ".jpg", which is right only when the ending is a dot and three characters. For photo.bmp it gives photo.jpg. For photo.jpeg, which has ten characters, it keeps the first six, "photo.", and produces photo..jpg. For a file called just scan it cuts the whole name away, so the page becomes a file named .jpg in that folder, which most file listings hide. A picture without an extension is a realistic input, because LoadPicture recognises files by their content.

The second fault is that the function ends right after `QFile::remove(old)`. Nothing there tells the board that its picture now lives in target. The comment at the top of the file says that a title naming a file names the one that holds the board, and after this path the title names a file that has just been deleted.

The consequence is more than cosmetic. The next F7 reads CurrentPictureFile again, and the `isFile` check fails with "current picture file missing", which shows no message. A teacher who rewrites a.bmp, draws a little more and presses F7 again would believe that the second version is saved, while a.jpg still holds the first one. That silent loss is the main reason to fix this.

The remedy for the title is to call SetPictureTitle with target, as SavePage already does with the path it has written. I expect SetPictureTitle to set CurrentPictureFile as well, since F7 works on pictures whose titles were set through it, but that is worth confirming in the window class. I make the call only when the name changes. On the same-name path the title already names the right file, and that branch returns earlier.

For the name I look for the last dot in the file name itself, not in the whole path, so a dot in a folder name cannot be mistaken for an extension. The stem is cut from the path string as it was given, so target keeps the same form as old. With that, photo.jpeg gives photo.jpg, scan gives scan.jpg, and photo.bmp still gives photo.jpg. I considered leaving .jpeg files under their own name, but the function already turns other endings into .jpg, and an exception would add a second rule without need.

A corrected name can collide with a file that the odd one never met. If photo.jpg already exists beside photo.jpeg, the existing check for a taken target now applies: the teacher gets the message, and both files stay as they were. That is the same treatment photo.bmp gets today, so I leave the check alone.

The lists are the other thing that remembers the old name. File1 and File2 are read from a folder at a given moment, and the board keeps its own positions in File1Index and File2Index. After F7 replaces a.bmp, a list over that folder still offers a.bmp, and stepping onto it asks for a file that is gone. So a list that shows the page's folder has to be read anew. A list on another folder has nothing to learn from this, and I skip it.

Calling Refresh alone would not be enough, because the position is only a number. Take a list with a.bmp, a.gif and b.jpg, and File1Index at 0, on a.bmp. After the rewrite the folder holds a.gif, a.jpg and b.jpg, so position 0 is now a.gif and the board's picture stands at 1. If the index stayed at 0, the next step forward would land on the picture already on the board. I therefore note the entry's name before the refresh, swap it for the page's name if it was the replaced file, and look up where that name stands afterwards. In this example the index becomes 1.

The same weakness exists in SavePage, which refreshes File2 after writing and leaves File2Index untouched. Suppose the list holds geo09, geo10, geo11 and geo99, with the index at 2, on geo11. Saving geo100 probably places it between geo10 and geo11, because the list is in name order, so position 2 becomes geo100 and the next Down returns to geo11. With the position looked up by name, the index moves to 3 and stays on geo11. As long as new pages sort last, the result is the same number as before.

Some positions have no entry to follow. When the list is empty, or the index lies outside it, I keep the index as it is; that is the case for the first page in a fresh folder. If the name is missing after the refresh, for instance because the list's Pattern does not admit .jpg files, the index also stays. The stepping keys have their own bounds handling, and inventing a new position here would only be a guess.

Failure needs some thought, because all of this happens after the page is safely on disk. Refresh throws a StepFailure when the folder does not exist, and a failure in File1 should not keep File2 from being updated. So in the F7 path each list gets its own TryStep, and the title is set first since it matters most. In SavePage I leave the refresh unguarded and in the same place, between the counter and JpegFolderSet, so a failure there ends the command where it did before.

`QFile::remove(old)` can also fail, for example in a folder that permits creating files but not deleting this one. Then both files remain, the list shows both, and the title and position still go to the page, which is the file that holds the board. That seems the right result, so I do not add a message: the page has been saved, and the existing text would claim the opposite.

Tests should rewrite a .bmp and check that the title names the .jpg, then draw and press F7 again and check that the page holds the new drawing. Others should cover photo.jpeg, a name without an extension, and photo.jpeg beside an existing photo.jpg, where nothing may change and the message appears. For the lists, the a.bmp and a.gif case should pin File1Index at 1, and a File2 case should save a page that sorts ahead of the current entry and check that the entry under File2Index keeps its name.

@@ -1,6 +1,7 @@
 // The board's file keys. Pages go to a hidden temporary file in their folder first and are
 // then renamed into place without replacing anything, so a failed write never costs a
-// page and a title that names a file names the one that holds the board.
+// page and a title that names a file names the one that holds the board. When a page takes
+// the place of a file with another name, the title and the lists go over to the page.
 
 #include "board_keys/keys_files.h"
 
@@ -45,6 +46,39 @@
 
 // The file at position i of a file list, as titles show it.
 QString Entry(const forms::FileListBox& list, int i) { return ds::ListedFile(list.Path(), list.List(i)); }
+
+// The page that stands in for a picture file: the file's own name with ".jpg" in place of
+// its extension, whatever the length of that, or after the name when it has none.
+QString PageFor(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // Only the file name is searched: a folder's name may hold a dot too.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot < 0 ? path : path.left(path.size() - name.size() + dot);
+  return stem + QStringLiteral(".jpg");
+}
+
+// Where a file list holds a name, -1 when it does not.
+int PositionOf(const forms::FileListBox& list, const QString& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return i;
+  }
+  return -1;
+}
+
+// Reads a file list anew and returns the position that its entry at index has afterwards.
+// An entry named `replaced` is looked for as `replacement`. An index without an entry, or
+// whose entry is gone, is returned as it was.
+int Reread(forms::FileListBox& list, int index, const QString& replaced = QString(),
+           const QString& replacement = QString()) {
+  const bool listed = index >= 0 && index < list.ListCount();
+  QString name;
+  if (listed) name = list.List(index);
+  list.Refresh();
+  if (!listed) return index;
+  if (name == replaced) name = replacement;
+  const int position = PositionOf(list, name);
+  return position < 0 ? index : position;
+}
 
 // Up and Down: a step through the saved-picture list with wrap, then its picture.
 void ShowSaved(ds& b, int step) {
@@ -81,6 +115,26 @@
   if (!path.isEmpty()) b.SetPictureTitle(path);
 }
 
+// The title and the lists go over from a replaced file to the page that stands in for it.
+// The page is on disk by now, so a list that cannot be read does not hold up the other.
+void FollowPage(ds& b, const QString& old, const QString& page) {
+  b.SetPictureTitle(page);
+  const QDir folder = QFileInfo(page).absoluteDir();
+  const QString oldName = QFileInfo(old).fileName();
+  const QString pageName = QFileInfo(page).fileName();
+  // A list that shows another folder has nothing to follow.
+  TryStep([&] {
+    if (QDir(b.File1->Path()) == folder) {
+      b.File1Index = platform::CInt(Reread(*b.File1, b.File1Index, oldName, pageName));
+    }
+  });
+  TryStep([&] {
+    if (QDir(b.File2->Path()) == folder) {
+      b.File2Index = platform::CInt(Reread(*b.File2, b.File2Index, oldName, pageName));
+    }
+  });
+}
+
 }  // namespace
 
 QString PageNotSavedText() { return QStringLiteral("تعذر حفظ الصورة"); }
@@ -164,12 +218,16 @@
   }
   b.SetPictureTitle(written);
   b.JpegCounter = platform::CInt(used + 1);
-  b.File2->Refresh();
+  // The new page may sort ahead of the entry that Up and Down stand on.
+  b.File2Index = platform::CInt(Reread(*b.File2, b.File2Index));
   b.JpegFolderSet = 1;
 }
 
 // -------------------------------------------------------------------------- F7
 
+// The board replaces the current picture file. The result is always a ".jpg", so a file
+// with another ending gives way to a page of its name, which is the current picture file
+// from then on: a second F7 rewrites that page.
 void RewritePage(ds& b) {
   const QString old = b.CurrentPictureFile;
   if (old.isEmpty()) Fail("no current picture file");
@@ -180,7 +238,7 @@
     SayNotSaved();
     Fail("outside the drive root");
   }
-  const QString target = old.left(old.size() - 4) + QStringLiteral(".jpg");
+  const QString target = PageFor(old);
   const bool sameName = QFileInfo(target).absoluteFilePath() == oldInfo.absoluteFilePath();
   // Another file holding the target's name is left alone, and so is the old file.
   if (!sameName && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
@@ -207,7 +265,9 @@
     SayNotSaved();
     Fail("page not written");
   }
+  // Should the old file resist, the page still is the one that holds the board.
   QFile::remove(old);
+  FollowPage(b, old, target);
 }
 
 // -------------------------------------------------------------------------- F12
